Two document views can be open on the same text at once, but no test does anything in one of them and then looks at the other. Add coverage that selecting and scrolling in one view leaves the other at its top, that selecting in the second leaves the first where it was, and that closing the first keeps the second's text and selection. Otherwise shared reader state could go unnoticed.

ViewsShownAtOnceOrOfOtherTextsParseTheirOwn opens a and b on kFirst together and expects the second Show to return 1, because a still holds the parsed text. That count proves that a second parse happens. It does not prove that the two views are independent once the reader acts in one of them. The header promises that the last text parsed stays parsed for the next view that shows it, so a mistake in that reuse would most likely appear as a selection or scroll position leaking between views.

ExpectShows cannot express the missing case on its own. It compares EM_GETSEL with MAKELPARAM(0, 0) and DocumentScrollPos with 0, so it only fits a view nobody has touched. I need the same two comparisons for any selection and position, so I add a small fixture helper, ExpectAt, which takes the start, the end and the scroll position. ExpectShows then calls it with 0, 0, 0 and checks exactly what it checks today. Adding selections to the existing parse-count test would also be possible, but that test is about who parses and who takes a document over, and a failure there would be harder to read. A separate test keeps the two questions apart.

As an example, take a and b both on kFirst, with characters 3 to 9 selected in a. EM_GETSEL on a should give MAKELPARAM(3, 9), which is 589827, while b should still give 0. If the views shared their selection, b would give 589827 too. The present parse-count check would still see its 1 in that case, because it never asks for a selection, whereas the new test fails at ExpectShows(b, "First"). In the other direction, selecting 1 to 5 in b should give 327681 there and leave a at 589827.

The scroll position needs some care. I ask for 40 pixels in a, but how far the view can really scroll depends on the font and on the height of the laid-out text, so a fixed 40 could fail on another machine. I therefore read the position back after scrolling and only require that a still has that value after the selection in b. I select before I scroll, because selecting probably may bring the caret into view. For b I can expect 0, since characters 1 to 5 lie within its first heading, which is already at the top of the view.

The last step destroys a while b is still open. This is when a's document becomes free for another view, so b must keep its selection, its position and the same plain text that a showed. I use no parse counts in the new test, since the first Show may or may not parse depending on what ran earlier. Both views are destroyed at the end, so the parse-count test that follows should still find no other view holding kFirst.

@@ -38,9 +38,13 @@
   static void ExpectShows(HWND view, const std::string& heading) {
     ASSERT_FALSE(DocumentHeadings(view).empty());
     EXPECT_EQ(DocumentHeadings(view).front(), heading);
-    EXPECT_EQ(SendMessage(view, EM_GETSEL, 0, 0), MAKELPARAM(0, 0));
-    EXPECT_EQ(DocumentScrollPos(view), 0);
+    ExpectAt(view, 0, 0, 0);
     EXPECT_TRUE(DocumentReadOnly(view));
+  }
+  // The view has the characters start..end selected and is scrolled to pos.
+  static void ExpectAt(HWND view, int start, int end, int pos) {
+    EXPECT_EQ(SendMessage(view, EM_GETSEL, 0, 0), MAKELPARAM(start, end));
+    EXPECT_EQ(DocumentScrollPos(view), pos);
   }
   HWND top = nullptr;
 };
@@ -63,6 +67,28 @@
     SetDocumentScrollPos(view, 40);
     view->Destroy();
   }
+}
+
+TEST_F(DocumentViewTest, ViewsOfOneTextSideBySideKeepTheirOwnPlace) {
+  HWND a = nullptr, b = nullptr;
+  Show(a, kFirst);
+  Show(b, kFirst);
+  const std::string text = DocumentPlainText(a);
+  // The reader selects and scrolls in a: b stays at its top.
+  SendMessage(a, EM_SETSEL, 3, 9);
+  SetDocumentScrollPos(a, 40);
+  const int scrolled = DocumentScrollPos(a);  // how far the text lets it go
+  ExpectAt(a, 3, 9, scrolled);
+  ExpectShows(b, "First");
+  // A selection in b, in its first line: a stays where the reader left it.
+  SendMessage(b, EM_SETSEL, 1, 5);
+  ExpectAt(b, 1, 5, 0);
+  ExpectAt(a, 3, 9, scrolled);
+  // The end of a leaves b as it was.
+  a->Destroy();
+  ExpectAt(b, 1, 5, 0);
+  EXPECT_EQ(DocumentPlainText(b), text);
+  b->Destroy();
 }
 
 TEST_F(DocumentViewTest, ViewsShownAtOnceOrOfOtherTextsParseTheirOwn) {
